The words that can begin a statement are spelled out several times in the parser: in two word tables, in a chain of conditions for CREATE, DROP and START, and again by hand in the "Expected ..." texts. A new statement has to be added in each place, and a forgotten one gives a misleading message. A kind without its own routine is also quietly read as a table maintenance statement. Describe the beginnings of statements once, and derive recognition and messages from that. Accepted statements and message texts must stay as they are, while a kind without a routine should fail as an internal error.

ParseStatementKind has to answer one question, namely which statement these leading words begin. At present it answers in three different ways. Six words that settle the kind alone are in kSingleWords, nine words that need TABLE behind them are in kTableStatements, and CREATE, DROP and START are handled by an if/else chain. The three parts are tied together by testing whether query.Kind is still 0.

The same knowledge is then written out once more for the error messages. The final ErrorExpected carries a literal list of eighteen words, from SELECT to COMMIT. The CREATE branch has its own literal "TABLE, INDEX, UNIQUE, or NOCASE", and the DROP branch has "TABLE or INDEX". Nothing connects these strings to the tables or conditions beside them. If someone adds a word to kTableStatements and forgets the long literal, the parser accepts the statement while its message denies that it exists.

There is a related trap in ParseQuery. The default branch of the switch calls ParseTableStatement, and only a trailing comment says which kinds are meant: EMPTY, OPTIMIZE, VERIFY, REPAIR and UPGRADE. Any kind without a case of its own goes the same way. This is not far-fetched, because data_query.h already defines kStatementBackup and kStatementRestore, and no leading word here leads to either of them. Whoever adds the words first and forgets the case would have BACKUP read by the maintenance routine.

No SQL text goes wrong through this today. The lists agree, and the kinds that the words can produce are the ones the dispatch expects. The weakness is that the agreement rests on care alone, so I treat this as a rewrite of the recognition with identical results, plus a stricter default.

I want one table, kStatementForms, with one row per way a statement can begin: the first word, the second word if one is needed, and the kind. That gives twenty-two rows. CREATE takes four of them and DROP takes two. SELECT, INSERT, UPDATE, DELETE, ROLLBACK and COMMIT leave the second word empty. START is simply a row whose second word is TRANSACTION, so it no longer needs a branch.

CREATE UNIQUE and CREATE NOCASE do more than choose a kind, since each also sets a flag on the query. I could keep two conditions after the lookup, but then part of the description would live outside the table again. A pointer to a bool member of TDataQuery expresses it in the row itself, and it is null for all the other rows. CreateIndexUnique and CreateIndexNoCase are public members, so the table can name them from the anonymous namespace.

It is tempting to put the parsing routine into the row as well and drop the switch. The routines are private members of SqlParser, however, and a table at namespace scope cannot name them. The transfer routine also takes a direction word besides the query, so one common signature would need wrappers. The switch is a good place for that mapping, and I leave it there. I only list the five maintenance kinds as cases and let the default throw.

For the default I choose std::logic_error and not a parsing error. A kind that has a row but no routine is a mistake in the parser, and the author of the SQL can do nothing about it. Raising it through ErrorExpected would blame the token that happens to be current. No row of the table reaches that branch: the five maintenance kinds now have cases, and the other kinds are the ones the dispatch already serves.

The lookup has two steps. The first std::find_if finds the first row whose first word is the current token. If that row has no second word, the form is settled and the token stays current. Otherwise Next reads on, and a second search, starting at that row, looks for the same first word together with a matching second word. In both cases the last leading word is still current when the lookup ends, which is what the closing Next in ParseStatementKind needs. The token position at which each routine starts therefore does not move.

The messages come from a helper, ExpectedWords. Given an empty first word it collects the first words of the table, and given "CREATE" it collects the second words of the CREATE rows. It joins them the way the literals do: one word stands alone, two are joined by " or ", and longer lists use commas with ", or " before the last. Neighbouring repeats are dropped, so CREATE appears once although it has four rows. This requires rows with the same first word to stand together, and the order of rows becomes the order in the message. I state both in the comment on the table, and I order the rows exactly as the present literal orders its words.

Take "drop view v" as an example. Under the present code neither table matches, AcceptWord("DROP") succeeds, VIEW is neither TABLE nor INDEX, and ErrorExpected receives "TABLE or INDEX". Under the new code the first search stops at the DROP/TABLE row, Next makes VIEW current, the second search finds nothing, and ExpectedWords("DROP") collects TABLE and INDEX and returns the same "TABLE or INDEX". For "alter index x" both versions pass "TABLE", because ALTER has a single row.

Now take "create unique index i on t". At present the CREATE branch sets Kind to kStatementCreateIndex and CreateIndexUnique to true, with UNIQUE still current. The new lookup lands on the CREATE/UNIQUE row, copies the same kind and sets the same flag through the member pointer, again with UNIQUE current. INDEX is still left for the routine that follows. A text that begins with "backup" matches no row, and the generated list has the same eighteen words, ending in "ROLLBACK, or COMMIT".

One difference is internal. The present code takes a nonzero query.Kind as a sign that the words have been recognised, so a kind set beforehand would suppress the later branches. The new code always assigns the kind from the words it has found. TDataQuery starts with Kind 0, and nested queries are held to SELECT, which the present loop assigns regardless of the old value, so I expect no statement to notice.

Tests should pin the four message texts in full: the list for an unknown first word, and the ones after CREATE, DROP and a table word such as ALTER. Commas and the final "or" are what a generated list most easily gets wrong. Beyond that, one statement for each of the twenty-two rows should check Kind, the two index flags and RequestLive, with a mixed-case spelling among them. The throwing default cannot be reached from SQL text while table and switch agree, so the test over all rows is also what would expose a row without a routine.

@@ -2,9 +2,12 @@
 // expression parser calls for parameters and sub-queries.
 #include "engine/sql/parse/sql_parser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/values/engine_error_codes.h"
 #include "engine/core/values/locale_compare.h"
@@ -23,6 +26,43 @@
 // token current.
 constexpr std::string_view kAnsiStandardName = "ANSI Standard";
 constexpr std::string_view kDefaultContext = "SQL statement";
+
+// One way a statement can begin.
+struct StatementForm {
+  std::string_view first;
+  std::string_view second;  // empty when the first word settles the kind alone
+  uint8_t kind;
+  bool TDataQuery::*flag = nullptr;  // set to true by this form, nullptr for none
+};
+
+// The beginnings of all statements. Recognition and the "Expected ..." messages both come from
+// here: messages list the words in this order, and forms with the same first word must stand
+// together. Words behind the second one, such as INDEX after CREATE UNIQUE, are left to the
+// routine of the kind.
+constexpr StatementForm kStatementForms[] = {
+    {"SELECT", {}, kStatementSelect},
+    {"INSERT", {}, kStatementInsert},
+    {"UPDATE", {}, kStatementUpdate},
+    {"DELETE", {}, kStatementDelete},
+    {"CREATE", "TABLE", kStatementCreateTable},
+    {"CREATE", "INDEX", kStatementCreateIndex},
+    {"CREATE", "UNIQUE", kStatementCreateIndex, &TDataQuery::CreateIndexUnique},
+    {"CREATE", "NOCASE", kStatementCreateIndex, &TDataQuery::CreateIndexNoCase},
+    {"ALTER", "TABLE", kStatementAlterTable},
+    {"DROP", "TABLE", kStatementDropTable},
+    {"DROP", "INDEX", kStatementDropIndex},
+    {"RENAME", "TABLE", kStatementRenameTable},
+    {"EMPTY", "TABLE", kStatementEmptyTable},
+    {"OPTIMIZE", "TABLE", kStatementOptimizeTable},
+    {"EXPORT", "TABLE", kStatementExportTable},
+    {"IMPORT", "TABLE", kStatementImportTable},
+    {"VERIFY", "TABLE", kStatementVerifyTable},
+    {"REPAIR", "TABLE", kStatementRepairTable},
+    {"UPGRADE", "TABLE", kStatementUpgradeTable},
+    {"START", "TRANSACTION", kStatementStartTransaction},
+    {"ROLLBACK", {}, kStatementRollback},
+    {"COMMIT", {}, kStatementCommit},
+};
 
 // The line and column of `offset` in a text that starts at line, column: a carriage return, a line
 // feed, or the two together end a line, and the next one starts at column 1.
@@ -38,6 +78,24 @@
   // Without a line end before the offset, line_start is still 0 and the given column counts on:
   // offset 4 from column 10 gives column 14.
   return {line, column + static_cast<int32_t>(offset - line_start)};
+}
+
+// The words that may follow `first` at the start of a statement, or with an empty `first` the
+// words that may begin one, as messages list them: "A", "A or B", "A, B, or C".
+std::string ExpectedWords(std::string_view first) {
+  std::vector<std::string_view> words;
+  for (const StatementForm& form : kStatementForms) {
+    if (!first.empty() && form.first != first) continue;
+    const std::string_view word = first.empty() ? form.first : form.second;
+    if (words.empty() || words.back() != word) words.push_back(word);
+  }
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += words.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == words.size()) text += "or ";
+    text += words[i];
+  }
+  return text;
 }
 
 std::string UpperAscii(std::string text) {
@@ -433,9 +491,16 @@
     case kStatementCommit:
       ParseCommit(query);
       break;
+    case kStatementEmptyTable:
+    case kStatementOptimizeTable:
+    case kStatementVerifyTable:
+    case kStatementRepairTable:
+    case kStatementUpgradeTable:
+      ParseTableStatement(query);
+      break;
     default:
-      ParseTableStatement(query);  // EMPTY, OPTIMIZE, VERIFY, REPAIR, UPGRADE
-      break;
+      // A form in kStatementForms without a case here is a mistake of the parser, not of the text.
+      throw std::logic_error("No routine parses this statement kind");
   }
   // Must be taken while the scope is alive, because its destructor puts the enclosing statement's
   // start back. Parsed is set last, so a query that failed never counts as read.
@@ -445,65 +510,22 @@
 
 // Reads the leading words, sets the kind and makes the words the error context.
 void SqlParser::ParseStatementKind(TDataQuery& query) {
-  struct TableWord {
-    std::string_view first;
-    uint8_t kind;
-  };
-  static constexpr TableWord kTableStatements[] = {
-      {"ALTER", kStatementAlterTable},   {"EMPTY", kStatementEmptyTable},     {"OPTIMIZE", kStatementOptimizeTable},
-      {"EXPORT", kStatementExportTable}, {"IMPORT", kStatementImportTable},   {"VERIFY", kStatementVerifyTable},
-      {"REPAIR", kStatementRepairTable}, {"UPGRADE", kStatementUpgradeTable}, {"RENAME", kStatementRenameTable},
-  };
-  static constexpr TableWord kSingleWords[] = {
-      {"SELECT", kStatementSelect}, {"INSERT", kStatementInsert},     {"UPDATE", kStatementUpdate},
-      {"DELETE", kStatementDelete}, {"ROLLBACK", kStatementRollback}, {"COMMIT", kStatementCommit},
-  };
-  for (const auto& word : kSingleWords) {
-    // The word stays current; the Next at the end of the method reads past it. A kind set here
-    // also turns off the branches below, which test for 0.
-    if (IsWord(word.first)) query.Kind = word.kind;
-  }
-  for (const auto& word : kTableStatements) {
-    if (query.Kind == 0 && IsWord(word.first)) {
-      // Reads the first word but leaves TABLE current, so that here too one leading word remains
-      // for the final Next.
-      Next();
-      if (!IsWord("TABLE")) ErrorExpected("TABLE");
-      query.Kind = word.kind;
-    }
-  }
-  if (query.Kind == 0 && AcceptWord("CREATE")) {
-    if (IsWord("TABLE")) {
-      query.Kind = kStatementCreateTable;
-    } else if (IsWord("INDEX")) {
-      query.Kind = kStatementCreateIndex;
-    } else if (IsWord("UNIQUE")) {
-      query.Kind = kStatementCreateIndex;
-      // The first word after CREATE settles the kind and its flag; whatever follows it, such as
-      // INDEX, is left to ParseCreateIndex.
-      query.CreateIndexUnique = true;
-    } else if (IsWord("NOCASE")) {
-      query.Kind = kStatementCreateIndex;
-      query.CreateIndexNoCase = true;
-    } else {
-      ErrorExpected("TABLE, INDEX, UNIQUE, or NOCASE");
-    }
-  } else if (query.Kind == 0 && AcceptWord("DROP")) {
-    if (IsWord("TABLE")) {
-      query.Kind = kStatementDropTable;
-    } else if (IsWord("INDEX")) {
-      query.Kind = kStatementDropIndex;
-    } else {
-      ErrorExpected("TABLE or INDEX");
-    }
-  } else if (query.Kind == 0 && AcceptWord("START")) {
-    if (!IsWord("TRANSACTION")) ErrorExpected("TRANSACTION");
-    query.Kind = kStatementStartTransaction;
-  } else if (query.Kind == 0) {
-    ErrorExpected(
-        "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, "
-        "REPAIR, UPGRADE, START, ROLLBACK, or COMMIT");
-  }
+  const StatementForm* const last = std::end(kStatementForms);
+  const StatementForm* form = std::find_if(std::begin(kStatementForms), last,
+                                           [this](const StatementForm& entry) { return IsWord(entry.first); });
+  if (form == last) ErrorExpected(ExpectedWords({}));
+  if (!form->second.empty()) {
+    // The search stopped at the first form with this word; the second word picks among them.
+    const std::string_view first = form->first;
+    Next();
+    form = std::find_if(form, last, [this, first](const StatementForm& entry) {
+      return entry.first == first && IsWord(entry.second);
+    });
+    if (form == last) ErrorExpected(ExpectedWords(first));
+  }
+  // The last word of the form is still current here; the Next below reads past it.
+  query.Kind = form->kind;
+  if (form->flag != nullptr) query.*(form->flag) = true;
   // A SELECT keeps the RequestLive value it came with.
   if (query.Kind != kStatementSelect) query.RequestLive = true;
   Next();
